The store tests exercise single updates and deletions, but none of them opens a batch, although callers depend on a run of writes becoming durable together or not at all. Cover batches against a real file. An aborted batch should leave changed, deleted and added documents as they were, and an aborted deletion of a main document should bring its response back. A committed batch should survive closing the database. Misplaced batch calls and document handles should give their statuses. A writer killed inside an open batch should leave nothing behind, and its writes should stay unseen before that.

The present checks treat HostUpdateDocument as the point where a change becomes final. The opening comment says so in its own words: documents are changed in memory and reach the file on update. That holds for a write standing alone, but the host also has HostBeginBatch, HostCommitBatch and HostAbortBatch, and inside a batch an update that returns 0 can still be undone. None of the tests here opens a batch, so a regression in that promise would pass unnoticed in this file.

The contract is stated in host.h, and I take every expected value from there. Writes after HostBeginBatch form one transaction, other connections see none of them until the commit, and an abort or the end of the process undoes them all. A second begin on the same database, or a commit or abort without a batch, gives kHostErrBadArgument. A write that fails inside the batch is undone alone, and the batch goes on.

The tests need a short way to change a document that is already stored. NewDocument creates a document and Text reads one, but neither of them changes an existing one. I want a helper, StoreText, that opens the document, sets one text item, updates, closes the handle, and gives the first nonzero status from the open, the set or the update. It takes the database handle as a parameter instead of using db_, because a forked writer must work on a connection that it opened itself. It returns a status instead of using EXPECT, so that a child process can turn a failure into an exit code.

The abort case should cover the three kinds of write a batch can hold: a change, a deletion and a new document. Take a document whose Name is "old". Inside the batch StoreText sets it to "new", and Text through db_ should give "new", because db_ is the handle that holds the batch. After HostAbortBatch, Text should give "old" again. The deleted document should read "kept" again, and the one created inside the batch should give "<no document>". Without the read before the abort, a write that silently did nothing would pass as one that was undone.

Under the present lines the nearest check is the one that ends by expecting "old" after a handle is closed without an update. That shows only that unsaved memory is thrown away. In the new case the update has returned 0 before the value goes back to "old", so the same final text proves something different: the host undid a finished write.

The commit case has to show that the values are in the file and not merely visible on the connection that wrote them. I therefore close the database after the commit and open it again before reading. Since closing a database undoes an open batch, a commit that returned 0 without ending the batch would show up here as "old a" and "old b" instead of "new a" and "new b".

The same case is a good place for the misplaced calls, because their effect on a live batch matters as much as their status. Commit and abort before any begin should give kHostErrBadArgument, and so should a second begin. Deleting the same document twice makes the second deletion fail with kHostErrNoSuchDocument in the middle of the batch. The update after it and the final commit must still succeed, which pins down that neither refusal ends the batch. I prefer a document deleted twice to an invented id, because its absence is certain.

The deletion of a main document deserves its own step, since one call removes more than one note. The present test deletes main and then expects "<no document>" for both main and response. I run the same deletion in a batch first, check that the response is gone, abort, and expect "main" and "response" back. The real deletion then follows as before and still has to take the response with it, so it also shows that the link between the two documents was restored and not just their items.

For wrong handles the existing checks already pass a document handle where a database handle is needed, for example to HostGetBuildNumber, and expect kHostErrBadHandle. The three batch calls belong beside that check. The distinction is useful to a caller: kHostErrBadHandle means that the handle is wrong, while kHostErrBadArgument means that the database is right but the call comes at the wrong moment.

Isolation and the end of a process need a second process. I could open a second handle in the test process and read through it, but that would rest on each open giving a separate connection. With the batch in a forked child and the reads in the parent, the separation is beyond doubt, and one test can check both the hidden writes and the undoing. It also keeps the fork ahead of the batch, so no open transaction is carried into a child.

The kill must land after both updates and before any commit, and a fixed sleep could not guarantee that. The child writes one byte into a pipe once both StoreText calls have given 0, and then waits in pause. The parent closes its own writing end first, so if the child exits early, read gives 0 instead of blocking, and the check fails with a message. Once the fork is known to have succeeded, the checks before the kill are EXPECT, because an ASSERT there would return and leave the child waiting with the batch open.

While the child waits, the parent should read "old a" and "old b", and it should read the same after SIGKILL and waitpid. WIFSIGNALED confirms that the child was still inside its batch and had not left through one of its exit codes. The opening comment has to change as well, since it describes update as the step that reaches the file and says nothing about batches. No existing check needs to be loosened.

@@ -2,8 +2,10 @@
  * Drives databases and documents through the public Host calls against a real file made anew for
  * each test, and checks what a later read gets back. Documents are changed in memory through a
  * handle and reach the file on update, so the helpers close their handle and open a new one to see
- * what was stored. The last tests fork writers that open the database for themselves, and check
- * that a kill or a second writer leaves no half-written or lost document.
+ * what was stored. A batch keeps its updates from other connections until it is committed, and the
+ * batch tests check that it is stored or undone as a whole. The last tests fork writers that open
+ * the database for themselves, and check that a kill or a second writer leaves no half-written or
+ * lost document.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,18 @@
     DocumentId id = HostDocumentId(doc);
     EXPECT_EQ(HostCloseDocument(doc), 0);
     return id;
+  }
+  // Changes one text item of a stored document and gives the first status that is not 0. The
+  // database is a parameter because a forked writer has to use a handle it opened itself.
+  static HostStatus StoreText(HostHandle db, DocumentId id, std::string_view name,
+                              std::string_view value) {
+    HostHandle doc = 0;
+    HostStatus status = HostOpenDocument(db, id, 0, &doc);
+    if (status != 0) return status;
+    status = HostSetItemText(doc, name, value);
+    if (status == 0) status = HostUpdateDocument(doc, 0);
+    (void)HostCloseDocument(doc);
+    return status;
   }
   // Reads one item as stored, through a fresh handle. A deleted document gives a text of its own,
   // so it cannot be mistaken for a missing item, which gives an empty string.
@@ -113,6 +127,43 @@
   EXPECT_EQ(Text(id, "Name"), "old");
 }
 
+// Inside a batch even an update that has returned 0 can still be undone.
+TEST_F(StoreTest, AnAbortedBatchLeavesDocumentsAsTheyWere) {
+  DocumentId changed = NewDocument("Name", "old");
+  DocumentId deleted = NewDocument("Name", "kept");
+  ASSERT_EQ(HostBeginBatch(db_), 0);
+  EXPECT_EQ(StoreText(db_, changed, "Name", "new"), 0);
+  EXPECT_EQ(HostDeleteDocument(db_, deleted, 0), 0);
+  DocumentId added = NewDocument("Name", "added");
+  // The handle that holds the batch reads its writes, so there is something to undo.
+  EXPECT_EQ(Text(changed, "Name"), "new");
+  ASSERT_EQ(HostAbortBatch(db_), 0);
+  EXPECT_EQ(Text(changed, "Name"), "old");
+  EXPECT_EQ(Text(deleted, "Name"), "kept");
+  EXPECT_EQ(Text(added, "Name"), "<no document>");
+}
+
+// Neither a refused second begin nor a failed write ends the batch.
+TEST_F(StoreTest, ACommittedBatchOutlivesTheDatabaseHandle) {
+  DocumentId a = NewDocument("Name", "old a");
+  DocumentId b = NewDocument("Name", "old b");
+  DocumentId gone = NewDocument("Name", "gone");
+  EXPECT_EQ(HostCommitBatch(db_), kHostErrBadArgument);
+  EXPECT_EQ(HostAbortBatch(db_), kHostErrBadArgument);
+  ASSERT_EQ(HostBeginBatch(db_), 0);
+  EXPECT_EQ(HostBeginBatch(db_), kHostErrBadArgument);
+  EXPECT_EQ(StoreText(db_, a, "Name", "new a"), 0);
+  EXPECT_EQ(HostDeleteDocument(db_, gone, 0), 0);
+  EXPECT_EQ(HostDeleteDocument(db_, gone, 0), kHostErrNoSuchDocument);
+  EXPECT_EQ(StoreText(db_, b, "Name", "new b"), 0);
+  ASSERT_EQ(HostCommitBatch(db_), 0);
+  // Closing would undo a batch that was still open.
+  ASSERT_EQ(HostCloseDatabase(db_), 0);
+  ASSERT_EQ(HostOpenDatabase("test", &db_), 0);
+  EXPECT_EQ(Text(a, "Name"), "new a");
+  EXPECT_EQ(Text(b, "Name"), "new b");
+}
+
 TEST_F(StoreTest, ModifiedTimeFollowsDocumentChangesOnly) {
   // A clock moved by hand puts a known gap between the steps, so an unchanged time means it was
   // really left alone and not just written twice within one tick.
@@ -149,6 +200,13 @@
   ASSERT_EQ(HostUpdateDocument(doc, 0), 0);
   DocumentId response = HostDocumentId(doc);
   ASSERT_EQ(HostCloseDocument(doc), 0);
+  // An aborted deletion brings back both documents and their link, which the next one follows.
+  ASSERT_EQ(HostBeginBatch(db_), 0);
+  ASSERT_EQ(HostDeleteDocument(db_, main, 1), 0);
+  EXPECT_EQ(Text(response, "Name"), "<no document>");
+  ASSERT_EQ(HostAbortBatch(db_), 0);
+  EXPECT_EQ(Text(main, "Name"), "main");
+  EXPECT_EQ(Text(response, "Name"), "response");
   ASSERT_EQ(HostDeleteDocument(db_, main, 1), 0);
   EXPECT_EQ(Text(main, "Name"), "<no document>");
   EXPECT_EQ(Text(response, "Name"), "<no document>");
@@ -182,6 +240,9 @@
   EXPECT_EQ(HostSetItemText(db_, "A", "b"), kHostErrBadHandle);
   uint16_t build;
   EXPECT_EQ(HostGetBuildNumber(doc, &build), kHostErrBadHandle);
+  EXPECT_EQ(HostBeginBatch(doc), kHostErrBadHandle);
+  EXPECT_EQ(HostCommitBatch(doc), kHostErrBadHandle);
+  EXPECT_EQ(HostAbortBatch(doc), kHostErrBadHandle);
   // Closing the database ends what hangs on it.
   ASSERT_EQ(HostCloseDatabase(db_), 0);
   EXPECT_EQ(HostSetItemText(doc, "A", "b"), kHostErrBadHandle);
@@ -288,6 +349,37 @@
     EXPECT_STREQ(item, first) << "item " << i;
   }
   EXPECT_EQ(HostCloseDocument(doc), 0);
+}
+
+// The writer stops with both updates made and the commit still to come. This process must see
+// neither of them, before the kill or after it.
+TEST_F(StoreTest, AKilledWriterLeavesNothingOfAnOpenBatch) {
+  DocumentId a = NewDocument("Name", "old a");
+  DocumentId b = NewDocument("Name", "old b");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = Fork([&] {
+    HostHandle db = 0;
+    if (HostOpenDatabase("test", &db) != 0 || HostBeginBatch(db) != 0) _exit(2);
+    if (StoreText(db, a, "Name", "new a") != 0 || StoreText(db, b, "Name", "new b") != 0) _exit(3);
+    // Tells the test that both updates are made, then keeps the batch open until the kill.
+    if (write(ready[1], "x", 1) != 1) _exit(4);
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0);
+  // With this end closed, a writer that ends early gives an end of file and not an endless wait.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the writer ended before it had made its updates";
+  close(ready[0]);
+  EXPECT_EQ(Text(a, "Name"), "old a");
+  EXPECT_EQ(Text(b, "Name"), "old b");
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Text(a, "Name"), "old a");
+  EXPECT_EQ(Text(b, "Name"), "old b");
 }
 
 // Two writers share the file but not a document, so their updates have to take turns without
